When a save fails in WriteFileReplacing, the function reports it by repeating the same few statements: set the error text, then return false or clear ok. The temporary file's write, flush, close and rename are threaded through one mutable flag, so it takes effort to check that the first failure's text is reported and that a failed save removes its temporary file. Simplify how the function reports its own failures and finishes the temporary file, so that each outcome is easy to read. Results, error texts and the order of system calls must stay as they are.

WriteFileReplacing has five spots that report a failure of their own: the target is a folder, the temporary file cannot be created, the write or flush fails, the close fails, and the rename fails. Each one assigns a text to error. The first two then return false, while the close and rename branches set ok to false by hand. The code is correct, but the pairing of a text with a false result is spelled out anew each time, and a later change could easily do one half and forget the other.

The harder part to read is the stretch after the temporary file is open. ok starts as the result of writeAll and _commit, is tested to set error, is tested again beside _close, may be cleared there, and is tested once more before MoveFileExW. The condition `::_close(fd) != 0 && ok` carries two rules at once: the descriptor is closed whatever happened before, and a close failure is reported only if nothing failed earlier. Both rules matter, yet a reader has to infer them from the order of the operands.

I put the pairing into a small helper, fail, which stores the reason and returns false. The reason is an argument, so one helper serves the errno texts, the fixed EISDIR text and systemErrorText alike. The alternative is one helper that reads errno and another that reads GetLastError, but the folder case fits neither, because its code is a constant and not the result of a failed call. With the argument, each call site still shows where its text comes from.

Writing, flushing and closing belong together, because they are everything that happens to the descriptor once it is open. I move them into writeAndClose, which owns fd from then on. If writeAll or _commit fails, it records the text, closes fd and returns false, and the result of that close is ignored. Otherwise the result of _close decides. WriteFileReplacing is left with a single expression: the file was written and closed, and it was renamed, or else the rename error was stored. ok can then be const, and the existing cleanup that calls _wunlink when ok is false stays as it is.

The error codes need care, since another call can overwrite errno or the last Windows error. In writeAndClose the strerror text is copied into error before _close runs on the failure path, just as the present code copies it before closing. For the rename, GetLastError is evaluated as an argument directly after MoveFileExW returns zero, with no other system call in between. The short-circuit operators also keep MoveFileExW from running unless the write, flush and close all succeeded, which is what the `ok &&` test guarantees today.

Take a disk that fills up, so that writeAll returns false with errno at ENOSPC. Under the present lines ok is false, error gets the text for ENOSPC, _close runs, its result cannot replace that text, the rename is skipped and the temporary file is unlinked. Under the new lines writeAndClose stores the same text, closes fd and returns false, so the rename is skipped, the same unlink runs and the caller gets false. If instead the write succeeds and _close fails with EIO, both versions report the text for EIO, skip the rename and unlink. A folder as the target gives the EISDIR text and false in both.

Callers should notice nothing. The batch and save step code tests the boolean result and passes a string for the reason, and both keep their meaning. The signature and the default for SaveOptions are untouched, and the helpers sit in the unnamed namespace, so no header has to follow.

Tests should pin the outcomes rather than the helpers. A folder as target must give false and a non-empty error. A rename that Windows refuses, probably easiest to provoke by holding the target open without FILE_SHARE_DELETE, must give false, leave the old bytes in place and leave no temporary file in the folder. A plain replacement must still return true with the new bytes. Failures of _commit and _close are hard to force from a test, so for those I rely on the order of the calls being plain to read.

@@ -24,6 +24,13 @@
     return target.size() >= 2 && target[1] == L':' ? target.substr(0, 2) : std::wstring();
 }
 
+// Stores why a step failed; always false, for the caller to return.
+bool fail(std::string &error, const std::string &reason)
+{
+    error = reason;
+    return false;
+}
+
 bool writeAll(int fd, const unsigned char *data, std::size_t size)
 {
     while (size > 0) {
@@ -35,6 +42,18 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Puts all of bytes into the new file fd and onto the disk. Closes fd in any
+// case; error tells of the first step that failed.
+bool writeAndClose(int fd, const std::vector<unsigned char> &bytes, std::string &error)
+{
+    if (!writeAll(fd, bytes.data(), bytes.size()) || ::_commit(fd) != 0) {
+        fail(error, std::strerror(errno));
+        ::_close(fd);
+        return false;
+    }
+    return ::_close(fd) == 0 || fail(error, std::strerror(errno));
 }
 
 // A device or a pipe server, already open: no temporary file, no rename.
@@ -62,10 +81,8 @@
 {
     const std::wstring target = Widen(path);
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        error = std::strerror(EISDIR);
-        return false;
-    }
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return fail(error, std::strerror(EISDIR));
     // Opening changes nothing; it tells a file on disk from a device or pipe.
     const HANDLE existing = ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -85,21 +102,11 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::_commit(fd) == 0;
-    if (!ok)
-        error = std::strerror(errno);
-    if (::_close(fd) != 0 && ok) {
-        ok = false;
-        error = std::strerror(errno);
-    }
-    if (ok && !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        error = systemErrorText(::GetLastError());
-    }
+    if (fd < 0)
+        return fail(error, std::strerror(errno));
+    const bool ok = writeAndClose(fd, bytes, error)
+        && (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+            || fail(error, systemErrorText(::GetLastError())));
     if (!ok)
         ::_wunlink(temp.c_str());
     return ok;
